The tick fill benchmark only reads its source values from stored records, where the fields of one row lie side by side. Ticks may also arrive as a separate contiguous column per field, and for that case we have no figures on filling fields together versus one column after the other. Please measure both ways for that source too, and keep the existing two benchmarks comparable under their current names.

The benchmark builds one source buffer in which row `row` of field `f` sits at `row * stored.size + stored.offsets[f]`, and every `FieldJob` source uses `stored.size` as its stride. Both registered variants, `BM_FillTicks` with `true` and with `false`, therefore read from packed records. The header describes the kernels as filling columns from stored or delivered tick columns, and it justifies `fill_fields` by keeping the written records in the cache, plus the read ones "for record sources". With contiguous sources only the target side has that benefit, so the gain probably differs, and the present pair of figures says nothing about it.

The source needs a second arrangement of the same values. I want the row count, element types, scales and target records to be identical, so that the arrangement is the only variable. That is why I parameterise the builder by a layout instead of writing a second builder with its own data. Each field then needs its own stride as well as its offset, because `stored.size` is correct only for records. The job setup can read `stored.strides[f]` without knowing which layout it was given. Making the strides `std::ptrdiff_t` matches the `stride` member of `ByteColumn`, so the cast in the job setup goes away.

The column offsets follow from the record offsets. If a field starts after some number of bytes in a record, the fields before it take that many bytes per row, so its column starts at that number times `kRows`. The columns then lie end to end, and the buffer keeps its size of `stored.size * kRows`. The first two fields, date and time, are both `uint32`, with record offsets 0 and 4. Today the time value of row 2 is 20240104, written at `2 * stored.size + 4`. With the records layout that position is unchanged. With the columns layout the time column starts at 4 * 5000 = 20000 with stride 4, so the same value goes to byte 20008. The last element of the date column occupies bytes 19996 to 19999, so the two columns meet without overlapping.

The names of the existing benchmarks matter to anyone comparing saved results. I give the new template parameter a default of the records layout, so the two current registrations stay exactly as written and keep their names. The two new registrations spell out the layout and are easy to tell apart in the output. The opening comment speaks only of stored records, and so does the comment above `Stored`; both have to cover the second layout too.

A benchmark has no assertions of its own, so the check here is that all four variants build and run. If I wanted a test to pin this down, it would fill from both layouts and compare the output buffers byte for byte, since they hold equal values. I make no assumption about which way of filling wins for contiguous columns; that is what the new figures are for.

@@ -1,6 +1,7 @@
-// Filling a day of tick records (5,000 rows, 28 fields) from stored records:
-// the 28 fields together a block of rows at a time, as the loaders fill
-// them, against one whole column after the other.
+// Filling a day of tick records (5,000 rows, 28 fields) from stored records,
+// and from the same values held as one contiguous column per field: the 28
+// fields together a block of rows at a time, as the loaders fill them,
+// against one whole column after the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,16 +15,21 @@
 
 constexpr std::size_t kRows = 5000;
 
-// Stored records as a tick file holds them: date and time as uint32, prices
+// How the source values lie: in packed records, or every field in a
+// contiguous column of its own, one column after the other.
+enum class Layout : std::uint8_t { records, columns };
+
+// Stored values as a tick file types them: date and time as uint32, prices
 // x 10000 as int64, volumes as int32 (8 + 13 * 8 + 5 * 8 + 10 * 4 bytes).
 struct Stored {
     std::vector<std::byte> bytes;
-    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> offsets;     // of each field's first element
+    std::vector<std::ptrdiff_t> strides;  // from one row of a field to the next
     std::vector<ElementType> types;
-    std::size_t size = 0;
+    std::size_t size = 0;  // bytes of one row, all fields
 };
 
-Stored stored_records() {
+Stored stored_values(Layout layout) {
     Stored stored;
     for (const Field& field : fields()) {
         ElementType type = ElementType::int64;
@@ -33,26 +39,37 @@
         stored.types.push_back(type);
         stored.size += element_size(type);
     }
+    // A field's column starts after the whole columns of the fields before it:
+    // kRows times its offset in a record.
+    for (std::size_t f = 0; f < stored.offsets.size(); ++f) {
+        std::size_t stride = stored.size;
+        if (layout == Layout::columns) {
+            stored.offsets[f] *= kRows;
+            stride = element_size(stored.types[f]);
+        }
+        stored.strides.push_back(static_cast<std::ptrdiff_t>(stride));
+    }
     stored.bytes.resize(stored.size * kRows);
     for (std::size_t row = 0; row < kRows; ++row) {
         for (std::size_t f = 0; f < stored.offsets.size(); ++f) {
             const std::int64_t value = 20240102 + static_cast<std::int64_t>(row);
-            std::memcpy(&stored.bytes[row * stored.size + stored.offsets[f]], &value,
+            std::byte* const column = stored.bytes.data() + stored.offsets[f];
+            std::memcpy(column + static_cast<std::ptrdiff_t>(row) * stored.strides[f], &value,
                         element_size(stored.types[f]));
         }
     }
     return stored;
 }
 
-template <bool Together>
+template <bool Together, Layout Source = Layout::records>
 void BM_FillTicks(benchmark::State& state) {
-    const Stored stored = stored_records();
+    const Stored stored = stored_values(Source);
     std::vector<std::byte> out(kRecordSize * kRows);
     std::vector<FieldJob> jobs;
     for (std::size_t f = 0; f < fields().size(); ++f) {
         jobs.push_back(
             {{stored.types[f],
-              {stored.bytes.data() + stored.offsets[f], static_cast<std::ptrdiff_t>(stored.size)}},
+              {stored.bytes.data() + stored.offsets[f], stored.strides[f]}},
              static_cast<double>(fields()[f].scale),
              fields()[f].type,
              {out.data() + fields()[f].offset, kRecordSize}});
@@ -71,6 +88,8 @@
 }
 BENCHMARK_TEMPLATE(BM_FillTicks, true);
 BENCHMARK_TEMPLATE(BM_FillTicks, false);
+BENCHMARK_TEMPLATE(BM_FillTicks, true, Layout::columns);
+BENCHMARK_TEMPLATE(BM_FillTicks, false, Layout::columns);
 
 }  // namespace
 }  // namespace morvane::core::ticks
